When two evaluations leave a list attribute with different values, the wording is often poor. If the lists differ only in how often an element occurs, or only in order, the text is the bare attribute name and says nothing about the change. Lists of objects are printed whole on both sides, so the reader has to find the one changed object. A quoted element that contains a comma is torn into pieces. Please word list differences by their real elements, including objects and repeats, and show both values when only the order differs.

The wording of a changed attribute comes from valuesText. It asks isPlainSet about both texts, and if both pass, it splits them with elementsOf and calls appendMissing twice, first for what was added and then for what was removed. If either text fails the test, both values are printed whole with an arrow between them. I see three weaknesses here, and they all come from how a list is taken apart and compared.

The first weakness is the empty message. appendMissing looks up each element of one list in the other with binary_search, which answers only whether the element occurs, not how often. If the two lists contain the same distinct elements, both calls append nothing, and valuesText returns the name alone. A list going from [65001,65002] to [65001,65001,65002] therefore yields the attribute name and no change at all, although the two values do differ.

Whether this occurs in practice depends on the attribute. Sets on a route have to be ascending and free of duplicates, so they cannot run into it. A path is different, because repeating an element is the ordinary way of prepending, and order has a meaning there. The declaration of differenceOf promises words for sets and paths alike. If the text of a path is a bracketed list, which I think is probable but still have to check, then a plain prepend is exactly the case that produces no words.

The second weakness is the treatment of objects. isPlainSet rejects any text that contains an opening brace, and the comment above it gives the reason: objects have commas of their own, and elementsOf splits at every comma. So a list of ten objects in which one has changed is printed twice in full. That is correct, but the reader has to compare the two texts by eye, which is the work that this function is there to save.

The third weakness has the same cause as the second. A quoted string can contain a comma too, and isPlainSet does not look for that. With ["a,b"] changing to ["a,c"], the present code splits the first text into a piece with a and a piece with b, and the second into a and c. The message then says +c and -b, neither of which is an element of either list. Lists within lists are cut apart in the same way.

The right place to start is therefore the splitting. I introduce elementEnd, which scans the inner text and returns the position of the first comma that separates two elements, or the size of the text if there is none. It keeps a depth that rises at an opening brace or bracket and falls at a closing one, and it remembers whether it is within a quoted string. A comma counts only at depth zero and outside quotes. Within quotes a backslash skips the following character, so an escaped quote does not end the string early.

The scan also has to be safe on text that is not well formed. A closing bracket at depth zero leaves the depth at zero instead of wrapping an unsigned number around. A backslash as the last character moves the index past the end, the loop stops, and the size of the text is returned. An unclosed brace simply makes the rest of the text one element. elementsOf keeps its loop, and only the computation of end changes, so "[]" still gives no elements.

Once the splitting respects nesting, the brace test has no purpose any more. isPlainSet becomes isList, which asks for an opening bracket at the start and a closing one at the end. The check for the closing bracket is worth having because elementsOf removes the last character without looking at it. I could have kept isPlainSet and written a second path for objects, but then two routines would split lists by different rules, and the quoted comma would still be wrong in the first one.

For the comparison I use std::ranges::set_difference. On sorted ranges it respects repeats: if an element occurs three times on one side and once on the other, two copies come out. elementsOf sorts already, so the precondition holds. For lists without duplicates the result is the same as with the binary search, in the same order. A small function surplusOf wraps the call, and appendElements only writes out what it is given. Having the two results as values also lets valuesText see whether there is anything to say before it commits to the element form.

That last point settles the case of order. If both surpluses are empty, the lists have the same elements equally often, so a difference in their texts can only be one of order. valuesText then falls through to the form that prints both values whole. I considered a special word for reordering, but the two lists next to each other say more, and the form exists already. A list that changes both its elements and its order still reports the elements only, as a list of unique plain elements does today.

Take a list of objects as an example: [{"type":1,"value":5},{"type":2,"value":6}] becoming [{"type":1,"value":5},{"type":2,"value":7}]. The present lines print both texts in full with an arrow between them. The new lines find one element added and one removed and write the attribute name followed by +{type:2,value:7} -{type:2,value:6}. The unchanged object is not mentioned. In the earlier example, [65001,65002] to [65001,65001,65002] now gives the name followed by +65001.

The quotes disappear from objects because appendElements leaves quote characters out of every element, as appendMissing does now. I keep this one rule for all elements. The braces still show where an object begins and ends, and the member names read well without quotes. Elements are compared by their text, before any quotes are dropped, so two objects count as equal only if they are spelled alike. Both texts are probably written by the same code, so equal objects should be spelled alike.

What callers notice is limited to the values text of list attributes. The policy comparison calls differenceOf after isSameOutcome has said no, and isSameOutcome does not use any of these functions, so the decision whether outcomes differ stays as it is. Changes of elements between lists of unique plain elements keep their wording, and scalars still go through spelled with an arrow. The comment at the top of the file speaks of plain sets becoming added and removed elements, so it has to be brought in line with the new behaviour.

A test should pin down each kind of list. It should cover an element repeated once more and once less, a list that is merely reordered and so shows both values, and a list of objects with one changed. A string with a comma and one with an escaped quote belong there too, as does a change from [] to a list with one object, which now gives a single + entry. An ordinary set with one element added and one removed should be checked beside them, with the + part first, to show that the common case reads as before.

@@ -3,9 +3,10 @@
  * words how they differ. isSameOutcome compares the result, the next-hop-self flag and each
  * written attribute, without building text. differenceOf reports a change of value first, then a
  * change of termination. Otherwise it applies each context's changes to its own route, takes the
- * differences of the two results, and words each attribute that either side wrote. Plain sets
- * become lists of added and removed elements, and other values are spelled through the attribute's
- * value names.
+ * differences of the two results, and words each attribute that either side wrote. Of lists, those
+ * of objects included, it tells the added and the removed elements, and repeated elements count as
+ * often as they occur. Lists that differ in their order alone are shown whole, and other values are
+ * spelled through the attribute's value names.
  */
 #include "Questions/ChangeComparison.h"
 
@@ -13,12 +14,17 @@
 #include "QcfLib/NodeClass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Qcf::Questions {
 
 namespace {
 
 using Agent::RouteChanges;
+
+/// Elements of a list, sorted. They are views into the list's text, which must outlive them.
+using Elements = std::vector<std::string_view>;
 
 constexpr char const * nextHopSelf = "next_hop_self";
 
@@ -54,14 +60,41 @@
                                                    : "rejected";
 }
 
-/// Elements of a set, as the text of a route has them between its brackets.
-std::vector<std::string_view> elementsOf(std::string_view set) {
-    std::vector<std::string_view> elements;
+/// Where the first element of the text ends: at the comma after it, or at the end of the text.
+/// Commas within objects, inner lists and quoted strings belong to the element.
+std::size_t elementEnd(std::string_view text) {
+    std::size_t depth = 0;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (isQuoted) {
+            // A backslash takes the next character with it, so that `\"` does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                isQuoted = false;
+            }
+        } else if (c == '"') {
+            isQuoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+/// Elements of a set or another list, as the text of a route has them between its brackets.
+Elements elementsOf(std::string_view set) {
+    Elements elements;
     // Drops the brackets: "[a,b]" becomes "a,b", which splits into "a" and "b". The elements are
-    // sorted so that appendMissing can binary-search them, and "[]" gives no elements.
+    // sorted, as surplusOf needs them, and "[]" gives no elements.
     set = set.substr(1, set.size() - 2);
     while (!set.empty()) {
-        std::size_t const end = std::min(set.find(','), set.size());
+        std::size_t const end = elementEnd(set);
         elements.push_back(set.substr(0, end));
         // The min keeps the last element, which has no comma after it, from stepping past the end.
         set.remove_prefix(std::min(end + 1, set.size()));
@@ -70,20 +103,22 @@
     return elements;
 }
 
-// Elements that are objects have commas of their own.
-bool isPlainSet(std::string_view text) {
-    return text.starts_with('[') && text.find('{') == std::string_view::npos;
-}
-
-void appendMissing(String & out, char sign, std::vector<std::string_view> const & from,
-                   std::vector<std::string_view> const & in) {
-    for (std::string_view element : from) {
-        if (!std::ranges::binary_search(in, element)) {
-            out += ' ';
-            out += sign;
-            // Quote characters are left out of the element's text.
-            std::ranges::remove_copy(element, std::back_inserter(out), '"');
-        }
+bool isList(std::string_view text) { return text.starts_with('[') && text.ends_with(']'); }
+
+/// The elements that `from` has and `in` lacks. One that both have, but `from` more often, is
+/// there as many times as `from` has it more.
+Elements surplusOf(Elements const & from, Elements const & in) {
+    Elements surplus;
+    std::ranges::set_difference(from, in, std::back_inserter(surplus));
+    return surplus;
+}
+
+void appendElements(String & out, char sign, Elements const & elements) {
+    for (std::string_view element : elements) {
+        out += ' ';
+        out += sign;
+        // Quote characters are left out of the element's text.
+        std::ranges::remove_copy(element, std::back_inserter(out), '"');
     }
 }
 
@@ -102,17 +137,21 @@
 
 String valuesText(std::string_view name, String const & before, String const & after) {
     String text(name);
-    if (isPlainSet(before) && isPlainSet(after)) {
-        auto const first = elementsOf(before);
-        auto const second = elementsOf(after);
-        // Elements that after has and before lacks are marked `+`, then those that before has and
-        // after lacks are marked `-`, each following the attribute name.
-        appendMissing(text, '+', second, first);
-        appendMissing(text, '-', first, second);
-        return text;
-    }
-    // Values that are not plain sets, such as scalars or sets of objects, are shown whole: "name
-    // before -> after".
+    if (isList(before) && isList(after)) {
+        Elements const first = elementsOf(before);
+        Elements const second = elementsOf(after);
+        Elements const added = surplusOf(second, first);
+        Elements const removed = surplusOf(first, second);
+        // Without a surplus on either side only the order differs, which signs cannot tell.
+        if (!added.empty() || !removed.empty()) {
+            // What after has beyond before is marked `+`, then what before has beyond after is
+            // marked `-`, each following the attribute name.
+            appendElements(text, '+', added);
+            appendElements(text, '-', removed);
+            return text;
+        }
+    }
+    // Scalars, and lists that differ in their order alone, are shown whole: "name before -> after".
     return text + ' ' + spelled(name, before) + " -> " + spelled(name, after);
 }
 
